The resize test promises that what the table draws follows a resize in every phase of a hand, but it compares places before and after only for the info panel. Before the first hand, and for 确定 under the result panel, it only asks that some place was noted in the smaller view. Between hands it checks no place at all. A button that came back to the wrong spot, or a start button left behind between hands, would pass. We want the start button in both phases and 确定 held to the info panel's standard: elsewhere in the smaller view, back in its old place once maximised.

The test goes through four phases and resizes the window in each, but the strength of its checks differs a lot. Under the result panel the info panel gets the full treatment: its maximised place is noted, its small place must differ, and its place after maximising again must equal the first. 确定 in the same phase only has to produce a "place ok" line in the smaller view, and nothing compares its place after the window is maximised again.

Before the first hand the start button is treated like 确定: one EXPECT_TRUE on the presence of a line. Between hands resize_there_and_back is called with only the dump and a phase name, and that helper resizes and takes screenshots without looking at any place. The start button is known to be up there, because the line just above waits for "place start". So a between-hands layout that forgot the button would show only in a picture that somebody has to open.

Take a start button noted at 700,600 - 800,640 in the maximised view, at 450,400 - 550,440 in the small one, and at 690,600 - 790,640 after maximising again. Before the first hand the present lines accept this, since a line came for the smaller view. The later press would succeed too, because it clicks wherever the latest line says the button is. With the new lines the small place passes because it differs from the noted one, and the third box fails because it is not the same as the first.

Now take the between-hands phase with no "place start" line at all after the small resize. Today that passes, as nothing asks for one. With the new check place_since_mark returns nullopt, and the failure names the phase, the view, the button and the place it was noted at.

The simplest route would be to copy the info panel's block for the start button twice and for 确定 once. That block is already long, and three more copies would drift apart. resize_there_and_back already has the right shape, so I let it take the names of the places that must follow, with an empty list as the default. The playing phase then keeps its call as it is. The before-first-hand and result phases use the helper in place of their hand-written steps, and the phase names I pass produce the same screenshot names as now.

I leave the playing phase without a place check on purpose. The wall changes while the hand runs, and by the file's own opening comment that can move the info panel as well, so a comparison there could not be put down to the layout alone. 托管 is also already pressed by then, and I would have to check what the scene reports for that button afterwards.

The maximised place has to be read through a SceneDump without a mark. The info panel's last place is probably written while the hand still runs, before the mark that the last resize sets, and the present result block opens a second SceneDump for this reason. The helper does the same for every name. That is also right for the start button between hands, because the latest "place start" line in the whole file is then the one the test has just waited for.

Timing needs care in one spot. When the table opens, the window is first mapped at its own size and maximised a moment later, so a start button may have been placed for both layouts. The wait for the maximised layout ends on the view's size line, and I cannot be sure that the button's line is written before it. I therefore take a screenshot first, which pauses briefly, and only then note the place. Inside the helper the screenshot also comes before the check at both sizes, which gives the same margin and leaves a picture even when a check fails.

A missing place is reported with EXPECT_TRUE instead of ending the test, so one run reports the info panel and 确定 separately and still reaches the later phases. This makes the info panel's missing place non-fatal, but the test fails all the same. A place that was never noted stays fatal, since there is nothing to compare with. After the helper the dump's mark is still the one set by the last resize to the maximised size, so the following press finds the button's latest line as it does now.

What has to be pinned down is the pair of comparisons: not the same box in the small view, the same box in the maximised one. I expect both to hold for the buttons, since the info panel already meets them and the layout is probably a function of the view's size. I do not compare the start button across the two phases, because nothing here says that it must stand in the same spot in both.

@@ -2,14 +2,19 @@
 // by real input: before the first hand, while a hand runs, under the result panel and between
 // hands the window goes from maximised to 1100 x 700 and back. Under the result panel the wall no
 // longer changes, so nothing but the layout moves the info panel (the stake and the tiles left):
-// it follows the centre panel to its place for each size and comes back to where it was. Each
+// it follows the centre panel to its place for each size and comes back to where it was. So do
+// 确定 in that phase and the start button before the first hand and between hands. Each
 // step's screenshot goes to build/<config>/e2e-screens.
 #include "MaximisedLayout.h"
 #include "NewcomerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using e2e::Box;
@@ -47,13 +52,39 @@
                                                : e2e::wait_for_settled_layout(m_window, dump);
         ASSERT_TRUE(laid_out.empty()) << laid_out;
     }
-    // To the small size and back, with a screenshot at each.
-    void resize_there_and_back(SceneDump& dump, const std::string& phase)
+    // To the small size and back, with a screenshot at each. What `names` lists has to follow: to
+    // another place in the smaller view, and back to where it was in the maximised one.
+    void resize_there_and_back(SceneDump& dump, const std::string& phase,
+                               const std::vector<std::string>& names = {})
     {
+        SceneDump whole(m_dump_file); // no mark: the latest place may be older than the dump's mark
+        std::map<std::string, Box> noted;
+        for (const std::string& name : names) {
+            const auto line = whole.wait_for("place " + name + " ");
+            ASSERT_TRUE(line) << phase << ": " << name << " was never placed";
+            noted[name] = e2e::place_box(*line);
+        }
         ASSERT_NO_FATAL_FAILURE(resize(dump, false));
         shot(phase + "-small");
+        expect_places(dump, phase, noted, false);
         ASSERT_NO_FATAL_FAILURE(resize(dump, true));
         shot(phase + "-maximised");
+        expect_places(dump, phase, noted, true);
+    }
+    // Everything noted in the maximised view has been placed again since the mark: at the same
+    // place when the view is maximised again, at another in the smaller view.
+    void expect_places(SceneDump& dump, const std::string& phase, const std::map<std::string, Box>& noted,
+                       bool maximised)
+    {
+        const std::string view = phase + (maximised ? ", maximised: " : ", small: ");
+        for (const auto& [name, box] : noted) {
+            const auto place = place_since_mark(dump, name);
+            EXPECT_TRUE(place) << view << name << " did not follow from " << text_of(box);
+            if (place) {
+                EXPECT_EQ(same(*place, box), maximised)
+                    << view << name << " is at " << text_of(*place) << ", noted at " << text_of(box);
+            }
+        }
     }
     // The place of `name` noted since the mark.
     std::optional<Box> place_since_mark(SceneDump& dump, const std::string& name)
@@ -68,12 +99,10 @@
     SceneDump dump(m_dump_file);
     ASSERT_TRUE(e2e::wait_for_maximised_layout(m_window, dump).empty());
 
-    // Before the first hand: the start button follows.
-    ASSERT_NO_FATAL_FAILURE(resize(dump, false));
-    EXPECT_TRUE(place_since_mark(dump, "start")) << "the start button did not follow";
-    shot("before-first-hand-small");
-    ASSERT_NO_FATAL_FAILURE(resize(dump, true));
-    shot("before-first-hand-maximised");
+    // Before the first hand: the start button follows. The screenshot comes first, so that the
+    // button's place for the maximised view is written by the time it is noted.
+    shot("before-first-hand-opened");
+    ASSERT_NO_FATAL_FAILURE(resize_there_and_back(dump, "before-first-hand", { "start" }));
 
     // While the hand runs, under 托管.
     press(dump, "start", "the start button");
@@ -85,29 +114,12 @@
     // Under the result panel: the info panel and 确定 follow the layout alone.
     ASSERT_FALSE(m_server->wait_for("result 1 ", kResultMs).empty()) << server_log();
     ASSERT_TRUE(dump.wait_for("place ok ")) << "no result panel";
-    SceneDump whole(m_dump_file);
-    const auto info_line = whole.wait_for("place info ");
-    ASSERT_TRUE(info_line) << "the info panel was never placed";
-    const Box maximised_info = e2e::place_box(*info_line);
-    ASSERT_NO_FATAL_FAILURE(resize(dump, false));
-    const auto small_info = place_since_mark(dump, "info");
-    ASSERT_TRUE(small_info) << "the info panel stayed at " << text_of(maximised_info)
-                            << " for the smaller view";
-    EXPECT_FALSE(same(*small_info, maximised_info)) << text_of(*small_info);
-    EXPECT_TRUE(place_since_mark(dump, "ok")) << "确定 did not follow";
-    shot("result-small");
-    ASSERT_NO_FATAL_FAILURE(resize(dump, true));
-    const auto back_info = place_since_mark(dump, "info");
-    ASSERT_TRUE(back_info) << "the info panel stayed at " << text_of(*small_info)
-                           << " for the maximised view";
-    EXPECT_TRUE(same(*back_info, maximised_info))
-        << text_of(*back_info) << " for " << text_of(maximised_info);
-    shot("result-maximised");
+    ASSERT_NO_FATAL_FAILURE(resize_there_and_back(dump, "result", { "info", "ok" }));
 
-    // Between hands.
+    // Between hands: the start button is up again and follows.
     press(dump, "ok", "确定 under the result");
     ASSERT_TRUE(dump.wait_for("place start ")) << "no start button after 确定";
-    ASSERT_NO_FATAL_FAILURE(resize_there_and_back(dump, "between-hands"));
+    ASSERT_NO_FATAL_FAILURE(resize_there_and_back(dump, "between-hands", { "start" }));
     EXPECT_FALSE(client_exited()) << m_lobby->log();
 }
 
